Song sheets have no way to say "same bar again": a repeated bar must be typed out in full, and `repeat` only covers a whole line. Let a bar written as `%` stand for the bar before it, in playback and in step counts, so long lines stay readable.

`SongTrackDef` passes `line.notes` to `engine::ParseNotes` as written, and `SongLineSteps` counts each whitespace-separated token other than `|` as one step. The only shorthand is `repeat`, which copies the whole line, so a bass line that holds one bar for two bars and then moves on has to spell both out. Writing `%` today does not help. `E2 E3 | % | C2 C3` counts as 5 steps, and the parser's documented handling of an unreadable token turns the `%` into a logged rest.

I want playback and counting to read the mark the same way, because the step count is what checks a line against the song's beats. So one helper, `WriteOutBars`, writes the sheet out in full and both functions use its result. Teaching `ParseNotes` about `%` would put bar structure into a parser that ignores bar lines, and `SongLineSteps` would still need its own rule. With the helper, the example becomes `E2 E3 | E2 E3 | C2 C3` and counts as 6 steps.

The mark is replaced only when it opens a bar and an earlier bar has content. Several marks in a row work, since a written-out bar becomes the bar that the next mark copies. A `%` in the first bar has nothing to copy, so it stays in the text and remains a logged rest of one step. Expansion happens before `repeat` is applied, so a leading `%` does not reach back into the previous copy. Notes placed after a mark in the same bar are kept, and the step count then shows the bar as too long.

A sheet without `%` keeps its tokens in order, and only the whitespace between them is normalised, which does not matter to a whitespace-separated notation. The helper adds no trailing space, so the separator in `SongTrackDef` is still needed. Tests should pin the 6-step example, a chain such as `x . | % | %` at 6 steps, a leading `%` at one step, and equal notes from short and spelled-out sheets.

@@ -9,6 +9,7 @@
 #include "modes/world_music.h"
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 namespace fw {
@@ -153,6 +154,24 @@
     return songs;
 }
 
+// Writes out the bars given as "%", each a copy of the bar before it: "x . | %" becomes
+// "x . | x .". A "%" with no bar before it stays, and the parser logs it and takes it as a rest.
+std::string WriteOutBars(std::string_view notes) {
+    std::istringstream tokens{std::string(notes)};
+    std::string sheet, bar, lastBar;
+    for (std::string token; tokens >> token;) {
+        if (token == "|") {
+            if (!bar.empty()) lastBar = bar;
+            bar.clear();
+        } else {
+            if (token == "%" && bar.empty() && !lastBar.empty()) token = lastBar;
+            bar += (bar.empty() ? "" : " ") + token;
+        }
+        sheet += (sheet.empty() ? "" : " ") + token;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // The span points into the static table and stays valid until the program ends. Returning the
@@ -165,9 +184,10 @@
 int SongLineSteps(const SongLine& line) {
     int steps = 0;
     std::size_t pos = 0;
+    const std::string sheet = WriteOutBars(line.notes);
     // A view, so cutting tokens out of it below copies no text. Empty notes skip the loop and give
     // 0.
-    const std::string_view s = line.notes;
+    const std::string_view s = sheet;
     while (pos < s.size()) {
         while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
         // The token runs from `pos` up to the next whitespace or the end of the text. The cast
@@ -199,7 +219,7 @@
         // the token "|x" in the middle. With a repeat of 0 the text stays empty, yet the line
         // still gets its track.
         for (int i = 0; i < line.repeat; ++i) {
-            notes += line.notes;
+            notes += WriteOutBars(line.notes);
             notes += ' ';
         }
         // The step length and velocity shape the parsed notes, while voice and volume stay with
